The materials tests claim more than they check. The test that copies materials into the folder they already lie in says nothing is copied or changed, yet it reads back just one library, so a rewritten second library or a stray texture would go unnoticed. The runs without copying and the strict run have similar gaps. Make these tests notice any library or texture that is added, changed or lost. Also, the helper that returns a file's first lines gives wrong text when the file ends without a newline, which makes failures misleading; it should return the lines really there.

The comment above the second run in CopiedLibrariesAndTexturesTravelWithTheFiles says that nothing is copied or changed when the materials are copied into the folder they are in. The check behind it reads only in/lib/metal.mtl. That library names maps/metal.png, which lies below it, so its text has no reason to change in any copy. The check therefore passes in exactly the situation it should catch.

The interesting library is wood grain.mtl. The checks on the first copy show that its map_Bump line ends up naming bump.png, and that the texture itself arrives as out/bump.png, although SetUp writes it to shared/bump.png. If the program did the same while writing into in, it would overwrite the user's own wood grain.mtl and leave a new in/bump.png beside it. The present lines would still pass, because neither file is looked at.

The other claims are narrow in the same way. In DeformedFilesNameTheTargetsLibrariesFromWhereTheyAre, the only check against copying in the run into out/deep is that out/deep/lib does not exist, so a copied out/deep/wood grain.mtl would slip through. The strict run checks only that the exit status is 1 and the folder strict is absent, which says nothing about the source files.

I could add a read or an exists check for each file I can think of, but that repeats the weakness: a stray file is caught only if somebody guessed its name. The fixture already inherits files(), which lists every file below root_, and read(), which gives a file's text. From these two I build materials(), a map from relative path to text for each .mtl and .png file. SetUp stores that map in originals_ once the last texture is written, and the tests compare whole maps. An added file, a missing file and a changed text all make the maps differ, and the failure shows both.

I limit the map to those two extensions on purpose. Each successful run writes a deformed OBJ file, and it may write other output that these tests have no opinion on, so comparing every file would tie them to unrelated behaviour. The libraries and textures that the fixture creates all end in .mtl or .png.

For the first copy, I start from originals_ and add the five files expected below out: the two libraries, the two textures below lib/maps, and bump.png. The texts of the copied libraries come from read(), since their content has its own checks; what the map adds is that no sixth library or texture appears and that the originals survive. If a copied library were missing, read() would return an empty string, but the path would still be absent from materials(), so the comparison would fail. The same expected map then serves the run into in and the strict run, because neither should alter any material. After the run into in I also check the two mtllib lines of the deformed file, which should match those of the run without copying.

The helper firstLines has a real logic error. It moves forward with text.find('\n', at) + 1, and when no newline is left, find returns npos, so the sum wraps to 0 and the loop starts again at the top. For the text "a\nb" and a count of 3, it returns "a\nba\n". For the single line "mtllib wood grain.mtl" without a newline, the length passed to substr also wraps to 0, so the result is empty, as if the file were missing. A truncated deformed file would then fail with a message that points in the wrong direction.

I keep the signature and track only where the wanted text ends. Each step moves end past the next newline, or to text.size() when there is none, and the loop stops there. The two inputs above then give "a\nb" and "mtllib wood grain.mtl". Files whose lines all end in a newline give the same result as before, and an empty or missing file still gives an empty string. The existing expectations on the first two lines therefore keep their meaning.

The existing checks all stay, since they name the specific file that went wrong and so read better than a map comparison. One expectation that goes beyond what is checked today is that in/wood grain.mtl stays as written and in/bump.png does not appear. It rests on the test's own comment, so it still has to be confirmed by running the suite. If it fails, the comment is wrong about the program, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ostrand_runner.h"
@@ -28,6 +29,7 @@
     write("in/lib/maps/wood.png", "wood");
     write("in/lib/maps/metal.png", "metal");
     write("shared/bump.png", "bump");
+    originals_ = materials();
   }
 
   Outcome run(const std::string& output, const std::vector<std::string>& more = {}) const {
@@ -37,12 +39,29 @@
     return ostrand(arguments);
   }
 
+  // The file's first count lines, or all of them when it has fewer; the last
+  // line of a file may lack its newline.
   std::string firstLines(const std::string& path, int count) const {
-    std::string text = read(path), lines;
-    for (size_t at = 0; count-- > 0 && at < text.size(); at = text.find('\n', at) + 1)
-      lines += text.substr(at, text.find('\n', at) - at + 1);
-    return lines;
+    const std::string text = read(path);
+    size_t end = 0;
+    while (count-- > 0 && end < text.size()) {
+      const size_t newline = text.find('\n', end);
+      end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
   }
+
+  // The text of every library and texture below root_, by its relative path.
+  std::map<std::string, std::string> materials() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : files()) {
+      const std::string extension = fs::path(path).extension().string();
+      if (extension == ".mtl" || extension == ".png") texts[path] = read(path);
+    }
+    return texts;
+  }
+
+  std::map<std::string, std::string> originals_;  // materials() before any run
 };
 
 TEST_F(MaterialsTest, DeformedFilesNameTheTargetsLibrariesFromWhereTheyAre) {
@@ -52,10 +71,13 @@
             "mtllib ../../in/wood grain.mtl\nmtllib ../../in/lib/metal.mtl\n");
   EXPECT_TRUE(fs::equivalent(root_ / "out/deep/../../in/wood grain.mtl", root_ / "in/wood grain.mtl"));
   EXPECT_FALSE(fs::exists(root_ / "out/deep/lib"));
+  // Only named, not copied: no library or texture is new or changed.
+  EXPECT_EQ(materials(), originals_);
 
   const Outcome beside = run("in");
   ASSERT_EQ(beside.status, 0) << beside.err;
   EXPECT_EQ(firstLines("in/deformed-cage_bend.obj", 2), "mtllib wood grain.mtl\nmtllib lib/metal.mtl\n");
+  EXPECT_EQ(materials(), originals_);
 }
 
 TEST_F(MaterialsTest, CopiedLibrariesAndTexturesTravelWithTheFiles) {
@@ -70,16 +92,27 @@
   EXPECT_EQ(read("out/wood grain.mtl"),
             "newmtl wood\nmap_Kd lib/maps/wood.png\nmap_Bump -bm 0.5 -s 1 1 1 bump.png\nmap_Ks gone.png\n");
   EXPECT_NE(copied.err.find("the texture \"gone.png\" is not there"), std::string::npos) << copied.err;
+  // These five files are the whole copy, and the originals stay as written.
+  std::map<std::string, std::string> expected = originals_;
+  expected["out/wood grain.mtl"] = read("out/wood grain.mtl");
+  expected["out/lib/metal.mtl"] = read("out/lib/metal.mtl");
+  expected["out/lib/maps/wood.png"] = "wood";
+  expected["out/lib/maps/metal.png"] = "metal";
+  expected["out/bump.png"] = "bump";
+  EXPECT_EQ(materials(), expected);
 
   // Copied into the folder they are in, nothing is copied or changed.
   const Outcome beside = run("in", {"--copy-materials"});
   ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(firstLines("in/deformed-cage_bend.obj", 2), "mtllib wood grain.mtl\nmtllib lib/metal.mtl\n");
   EXPECT_EQ(read("in/lib/metal.mtl"), "newmtl metal\nmap_Kd maps/metal.png\n");
+  EXPECT_EQ(materials(), expected);
 
   // Under --strict the missing texture fails the run and nothing is written.
   const Outcome strict = run("strict", {"--copy-materials", "--strict"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_FALSE(fs::exists(root_ / "strict")) << strict.err;
+  EXPECT_EQ(materials(), expected);
 }
 
 }  // namespace
